Several robustness checks pass without looking at all of the output they are about. After an oversized block, with an inactive output bus, and when a host sends float buffers to a 64-bit set-up, the assertions cover the left channel, so a fault on the right goes unnoticed. The render after a set-up with a maximum block of zero also announces 32-bit samples, although the test renders in 64-bit, so it exercises the wrong case. These checks should hold the right channel to the same standard, and the zero-maximum render should use matching sample widths.

The weakness is in the tests themselves: they state a promise about the plug-in's output and then assert it on part of that output. In the inactive-bus test, the loop walks `output.samples64[0]` and leaves the second channel unread. If the plug-in wrote 0.5 into sample 100 of the right buffer while the bus was inactive, the present loop would still see 0.25 everywhere and pass. With the loop running over both channels, the same fault fails at channel 1, sample 100.

The sample-width test has the same hole, and there it hides a nastier fault. The host hands over 1024 floats per channel and asks for 512 frames, and the test expects zeros up to sample 511 and 0.25 from there on. If the plug-in wrote 512 doubles of silence into the right buffer, those 4096 bytes would cover all 1024 floats. Sample 512 on the right would then read 0.0 instead of 0.25. Today only `samples32[0]` is compared, so that overrun passes, whereas comparing `samples32[1]` as well catches it.

The oversized block is the third case. It asks for 5000 frames in one call and looks for a seam between the pieces by taking the largest step between neighbouring samples of `big.left`. Suppose the right channel goes from 0.1 to 0.3 at a piece boundary. That step of 0.2 is well above the 0.05 limit, yet the present `jump` never sees it. I want the maximum computed separately for each channel, so that a failure message can say which side broke.

The right channel needs its own pitch expectation. The check just before the oversized render already expects 204 Hz on `all.right`, so I expect 204.0 for `big.right` with the same 0.5 tolerance that `big.left` has at 200.0. The step limit can stay at 0.05: a 204 Hz sine of amplitude 1.0 at 48 kHz moves by at most about 0.027 per sample. I also need `AllFinite(big.right)`, because `std::fmax` ignores a NaN operand and the step loop alone would let a NaN through.

The zero-maximum render is a different mistake with the same effect. The set-up `none` announces `kSample32`, but the fixture keeps its own sample width, and `Prepare` takes 64 bits by default. `Render` therefore probably still sends 64-bit buffers. The sample-width test shows that a mismatch in the other direction is answered with silence, and this direction is probably handled alike. The 300 frames would then be zeros, which are finite, and the zero maximum would not be exercised at all.

Announcing `kSample64` in `none` makes the set-up agree with the buffers. Calling `Prepare` again with 32 bits would also align them, but it hides the direct `setupProcessing` call whose result this test asserts. The `huge` set-up can keep `kSample32`, since only its return value is checked before `none` replaces it. I keep the expectation after the zero maximum at finite output on both channels. I do not demand a level there, because 300 frames right after a new set-up may still be fading in.

For the two renders that follow the inactive bus and the mismatched buffers, I apply the left channel's 0.1 threshold to the right. The right tone exists, as the 204 Hz expectation shows. Its level at the default parameters is probably the same as the left one, but that is worth confirming when the suite runs.

An alternative would be a shared helper that takes a whole `Rendered` and checks both sides. The checks differ too much for that: one compares untouched doubles, one compares floats around a boundary, and one measures steps. Short loops over the channels keep each expectation beside the comment that explains it. Where samples are compared one by one, the channel and the sample index go into the failure message. The plug-in's behaviour is not touched, and every existing assertion on the left channel keeps its limit.

@@ -111,12 +111,18 @@
   // A host that exceeds its announced maximum is still served, in pieces.
   const Rendered big = Render(5000, 5000);
   EXPECT_TRUE(AllFinite(big.left));
+  EXPECT_TRUE(AllFinite(big.right));
   EXPECT_NEAR(ZeroCrossingHz(big.left, {0, 5000}, 48000.0), 200.0, 0.5);
-  double jump = 0.0;
-  // The largest step between neighbouring samples must stay below 0.05. A seam between the pieces
-  // of the oversized block would show up as a larger jump.
-  for (size_t i = 1; i < big.left.size(); ++i) jump = std::fmax(jump, std::fabs(big.left[i] - big.left[i - 1]));
-  EXPECT_LT(jump, 0.05);  // continuous across the pieces
+  EXPECT_NEAR(ZeroCrossingHz(big.right, {0, 5000}, 48000.0), 204.0, 0.5);
+  // On each channel the largest step between neighbouring samples must stay below 0.05. A seam
+  // between the pieces of the oversized block would show up as a larger jump.
+  for (const std::vector<double>* channel : {&big.left, &big.right}) {
+    const std::vector<double>& x = *channel;
+    double jump = 0.0;
+    for (size_t i = 1; i < x.size(); ++i) jump = std::fmax(jump, std::fabs(x[i] - x[i - 1]));
+    // Continuous across the pieces.
+    EXPECT_LT(jump, 0.05) << (channel == &big.left ? "left" : "right");
+  }
 }
 
 TEST_F(RobustnessTest, SampleRatesFromOneKilohertzToOnePointTwoMegahertz) {
@@ -145,12 +151,15 @@
   EXPECT_EQ(plugin.processor->setupProcessing(bad), sb::kResultFalse);
   sv::ProcessSetup huge{sv::kRealtime, sv::kSample32, 1 << 30, 48000.0};
   EXPECT_EQ(plugin.processor->setupProcessing(huge), sb::kResultOk);
-  sv::ProcessSetup none{sv::kRealtime, sv::kSample32, 0, 48000.0};
+  // 64-bit, like the buffers that Render sends after the Prepare above. A set-up of another width
+  // could be answered with plain silence, which is finite whatever the maximum block is.
+  sv::ProcessSetup none{sv::kRealtime, sv::kSample64, 0, 48000.0};
   EXPECT_EQ(plugin.processor->setupProcessing(none), sb::kResultOk);
   // After a set-up announcing a maximum block of zero, a 300-frame block must still come out
-  // finite.
+  // finite on both channels.
   const Rendered r = Render(300, 300);
   EXPECT_TRUE(AllFinite(r.left));
+  EXPECT_TRUE(AllFinite(r.right));
 }
 
 TEST_F(RobustnessTest, ProcessOnAnotherThreadThanSetUp) {
@@ -181,11 +190,15 @@
   StereoOutput output(sv::kSample64, 512, 0.25);
   output.data.numSamples = 512;
   EXPECT_EQ(plugin.processor->process(output.data), sb::kResultOk);
-  for (double v : output.samples64[0]) EXPECT_EQ(v, 0.25);
-  // Reactivating the bus must bring the tone back on the next render.
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<double>& x = output.samples64[c];
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], 0.25) << "channel " << c << ", sample " << i;
+  }
+  // Reactivating the bus must bring the tone back on both channels on the next render.
   ASSERT_EQ(plugin.component->activateBus(sv::kAudio, sv::kOutput, 0, true), sb::kResultTrue);
   const Rendered r = Render(4800);
   EXPECT_GT(Peak(r.left), 0.1);
+  EXPECT_GT(Peak(r.right), 0.1);
 }
 
 TEST_F(RobustnessTest, BuffersOfAnotherSampleSizeThanTheSetUpAreNotOverrun) {
@@ -196,12 +209,18 @@
   StereoOutput output(sv::kSample32, 1024, 0.25);
   output.data.numSamples = 512;
   EXPECT_EQ(plugin.processor->process(output.data), sb::kResultOk);
-  const std::vector<float>& l = output.samples32[0];
-  // Exactly numSamples floats are zeroed. Samples 512 to 1023 of the 1024-sample buffer keep their
-  // 0.25, which shows the 64-bit set-up was not used to write doubles into float storage.
-  for (size_t i = 0; i < l.size(); ++i) ASSERT_EQ(l[i], i < 512 ? 0.0f : 0.25f) << i;
+  // Exactly numSamples floats are zeroed on each channel. Samples 512 to 1023 of the 1024-sample
+  // buffers keep their 0.25, which shows the 64-bit set-up was not used to write doubles into float
+  // storage.
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<float>& x = output.samples32[c];
+    for (size_t i = 0; i < x.size(); ++i) {
+      ASSERT_EQ(x[i], i < 512 ? 0.0f : 0.25f) << "channel " << c << ", sample " << i;
+    }
+  }
   const Rendered after = Render(4800);
   EXPECT_GT(Peak(after.left), 0.1);
+  EXPECT_GT(Peak(after.right), 0.1);
 }
 
 TEST_F(RobustnessTest, ActivationAndProcessingCallsInAnyOrder) {
